The scripted steps that drive TextSelectionHelper in the full-selection test accept mistakes silently. A step with an unknown operation does nothing, and a row or position that is missing or not a number becomes 0, so a mistyped script can still pass without exercising what it describes. A malformed step, including one with surplus fields, should fail the test and show the offending step. Well-formed scripts must behave as before.

The function apply splits a step on single spaces, takes the first part as the operation and converts the second with toInt. It then runs through an if chain for "u", "d", "i" and "c" that has no final else, so an unrecognised operation falls through without any effect. The conversion result is never checked either, so a missing or non-numeric row becomes 0, and the position in an "i" step has the same problem. Because apply returns void, fullSelection has no way to learn that a step was not understood. It only compares the final text, and that text does not always reveal the mistake.

Take the steps "i4 2" and "u 4 llo wor", where a space is missing from the first. Today the operation of the first step reads as "i4", no branch matches, and initSelection is not called. The update then supplies the text for row 4, so the result is probably still "llo wor" and the test passes although the press was never simulated. With the check in place, "i4 2" is rejected and the test stops there with the message "malformed step: i4 2". Similarly, "u x hi" currently updates row 0 with "hi", which a script with a single row would not notice. In future it fails, because "x" does not convert to a number.

I let apply return a bool and have fullSelection verify it with QVERIFY2, putting the step into the message. Calling QFAIL inside apply would be shorter, but it returns only from apply, so the loop would carry on with the remaining steps after a failure had been recorded. Verifying in the test function ends that function at the first bad step.

Each operation needs its own field count. An update takes at least three parts, because its text may contain spaces and is joined again from the third part on. A deselect takes exactly two, an init exactly three, and a clear exactly one. The row conversion can stay ahead of the chain, but its success flag must not be required for "c", which has no row. An update with empty text can still be written with a trailing space, since split keeps the empty last part, whereas "u 3" alone is now rejected. In the "i" branch the position is checked before initSelection is called, so a rejected step leaves the helper untouched.

For well-formed steps, the calls into the helper and their arguments are the same as before, so the comparisons of getFullSelection and selectedText keep their meaning. I still have to check that every existing script satisfies the field counts, because a sloppy one would now fail. The comment saying that a bad row becomes 0 is no longer true and has to be replaced. The row and position are checked only for being integers; a negative value is still passed on, since a script might want one deliberately.

@@ -22,29 +22,39 @@
 namespace {
 
 // One step of a drag over the messages: "u row text" updates, "d row" deselects, "i row position" starts, "c"
-// clears.
-void apply(Utils::TextSelectionHelper& helper, const QString& step)
+// clears. Returns false, without touching the helper, when the step is malformed: an unknown operation, a wrong
+// number of fields, or a row or position that is not a number.
+bool apply(Utils::TextSelectionHelper& helper, const QString& step)
 {
     // Steps split on single spaces; an update rejoins everything after the row, so its text may
     // itself contain spaces.
     const QStringList parts = step.split(QLatin1Char(' '));
     const QString op = parts.value(0);
-    // A missing or non-numeric row becomes 0 through toInt.
-    const int row = parts.value(1).toInt();
-    if (op == QLatin1String("u")) {
+    // Every operation but "c" needs a row; toInt alone would turn a missing or non-numeric one
+    // into row 0.
+    bool rowOk = false;
+    const int row = parts.value(1).toInt(&rowOk);
+    if (op == QLatin1String("u") && rowOk && parts.size() >= 3) {
         QString text = parts.mid(2).join(QLatin1Char(' '));
         // The <LS> and <OBJ> markers become U+2028 and U+FFFC, and each update selects the whole
         // text, from 0 to its length.
         text.replace(QLatin1String("<LS>"), QString(QChar(0x2028)));
         text.replace(QLatin1String("<OBJ>"), QString(QChar(0xFFFC)));
         helper.updateSelection(row, text, 0, text.size());
-    } else if (op == QLatin1String("d")) {
+    } else if (op == QLatin1String("d") && rowOk && parts.size() == 2) {
         helper.deselectIndex(row);
-    } else if (op == QLatin1String("i")) {
-        helper.initSelection(row, parts.value(2).toInt());
-    } else if (op == QLatin1String("c")) {
+    } else if (op == QLatin1String("i") && rowOk && parts.size() == 3) {
+        bool positionOk = false;
+        const int position = parts.at(2).toInt(&positionOk);
+        if (!positionOk)
+            return false;
+        helper.initSelection(row, position);
+    } else if (op == QLatin1String("c") && parts.size() == 1) {
         helper.clearSelection();
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -97,8 +107,10 @@
     QFETCH(QString, text);
 
     Utils::TextSelectionHelper helper;
-    for (const QString& step : steps)
-        apply(helper, step);
+    // A mistyped step fails here instead of being skipped or applied to row 0.
+    for (const QString& step : steps) {
+        QVERIFY2(apply(helper, step), qPrintable(QStringLiteral("malformed step: ") + step));
+    }
     QCOMPARE(helper.getFullSelection(), text);
     // The selectedText property must give the same string as getFullSelection.
     QCOMPARE(helper.property("selectedText").toString(), text);
